When reading a rule file fails partway, the text read so far is treated as the whole file, so an incomplete rule set can be checked or loaded. Such a file should be refused with the system's reason. A file whose status cannot be queried should also get that reason, not "not a regular file".

The loop in `readBounded` retries when `::read` returns a negative value with `errno` equal to `EINTR`, but `got <= 0` then ends it for end of file and for any other error alike. After a failed read, `text` therefore holds a prefix of the file and nothing records the failure. If that prefix parses, it probably goes on as a complete rule set. The `fstat` condition has a related fault: a failed call and a file of the wrong type share one branch, so a system error is reported as "not a regular file".

Suppose a 20000-byte file gives 16384 bytes on the first read and the second read returns -1 with `EIO`. Today the loop breaks with those 16384 bytes in `text`. With the new lines, the function throws `Refusal` with "cannot read the file PATH: Input/output error", where PATH is the given path. If the very first read fails, today's result is an empty text, which the parser probably accepts as a file with no rules. That case is refused in the same way.

I throw at the point of failure because a prefix has no use here, and because the open failure just above already reports the path and `std::strerror(errno)`. Carrying an error flag out of the loop would only delay the same refusal. The descriptor has to be closed before throwing, and `::close` may overwrite `errno`, so I save the value first in both places. `EINTR` still retries, and a return of 0 still ends the loop normally. For `fstat` I split the condition, so that a directory or named pipe keeps its present message and only a failed call gets the new one.

`runPfctl` promises that a refused command writes one line to `error` and changes nothing, and a `Refusal` fits that promise. A test can run the `-n -f` check on `/proc/self/mem`, which Linux presents as a regular file but whose read at offset 0 should fail with `EIO`. It should expect status 1 and the new read message. A directory should still give "not a regular file". An `fstat` failure on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -172,7 +172,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw Refusal{"cannot open the file " + path + ": " + std::strerror(errno)};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int cause = errno;  // close may overwrite it
+    ::close(fd);
+    throw Refusal{"cannot examine the file " + path + ": " + std::strerror(cause)};
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     throw Refusal{"not a regular file: " + path};
   }
@@ -180,8 +185,15 @@
   std::array<char, 16 * 1024> buffer;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is only a part of the file, and a part may well parse as a rule set
+      // of its own; so a failed read refuses the file instead of ending it.
+      const int cause = errno;
+      ::close(fd);
+      throw Refusal{"cannot read the file " + path + ": " + std::strerror(cause)};
+    }
+    if (got == 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(got));
     // Reading stops just past the limit, so at most 64 KiB plus one 16 KiB buffer is held, however
     // large the file is.
